The save-file run tests prepare their save with writes that nobody checks. The save is usually read-only and hidden by then, so Windows refuses the write and the case goes on with whatever bytes were there before; the record test may never get its half-written file. A missing save even passes the attribute check, and creation times that could not be read compare equal. Preparation should really put the stated bytes in place and fail loudly when it cannot, and the tests should show that a stopped run's bytes and attributes come back.

The fixture prepares the save by streaming four bytes into a temporary `std::ofstream` and then calling `SetFileAttributesW` with the read-only and hidden bits. Neither result is looked at. In `SetUp` this is harmless, because the scratch folder is fresh and the file does not exist yet. The trouble starts when the same two statements run again inside the loop over the replace faults, and when the record test writes to the save that `SetUp` has already made read-only.

Windows does not open a read-only file for writing, and it also refuses to truncate an existing hidden file when the create call does not name that attribute. A stream that fails to open only sets its failbit, and the insertion into it then does nothing. The temporary is destroyed at the end of the statement, so the failure leaves no trace. Under Wine the write may go through, probably depending on the rights of the account, which makes the tests depend on the host.

In the fault loop this means that a case after the first can start from the bytes that the previous case left. A finished run leaves 00 07 02 03. If the write of 00 01 02 03 is refused, the next case patches a save that is already patched. A check for the patched bytes then holds even if that case wrote nothing, while a check for the untouched bytes fails for a reason that has nothing to do with the fault being tried.

The record test has the same problem twice. Its first write is meant to reset the save for each place, and its second one, marked as half of it written, opens the file with `std::ios::in` to overwrite two bytes. On a read-only save both are refused. For the first place the save then stays at 00 01 02 03, so the run meets a record beside an untouched file. That is a different state from the one the test claims to build.

Even when the half write succeeds, that test proves less than it seems to. The record covers offsets 1 and 2, and the byte that gets written is offset 1, giving 00 55 02 03. The loaded code then writes 07 at offset 1 itself. Whether or not the old 01 is put back first, the file ends as 00 07 02 03, so the content check cannot tell a real recovery from a recovery that only shows its message.

I therefore move the record to offsets 2 and 3, with old bytes 02 03 and new bytes 55 66, and let the stopped run get as far as offset 2. The save is then 00 01 55 03. With the recovery working, the run ends at 00 07 02 03. Without it, the 55 would survive and the file would be 00 07 55 03, which the existing content check refuses. The expected messages stay as they are.

Two of the readers in the fixture have a related weakness. `Attributes` masks the return value of `GetFileAttributesW` straight away. For a missing file that value is `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the mask yields 3, exactly read-only plus hidden. A save that has been lost therefore passes the attribute check. With the change, `Attributes` records a failure and returns 0, so the comparison fails as well.

`CreationTime` ignores the result of `GetFileAttributesExW` and returns a zeroed `FILETIME` when the call fails. Two failed reads would compare as equal, which is the answer a check for a kept creation time hopes for. An `EXPECT_TRUE` around the call is enough here. I keep the zeroed value as the return, because the recorded failure already decides the test and the helper has to return something.

For the writing side I want one helper that clears the attributes if the file exists, opens the stream, writes, closes, and puts read-only and hidden back, asserting each step. `PutSave` calls it with truncation and `OverwriteSaveStart` calls it with `std::ios::in`, which keeps the bytes behind the written part. Closing before the check matters, because a buffered write may only fail when the stream flushes.

A missing save has to stay a legitimate starting point. `SetUp` begins without one, and so does the write of 00 09 02 03 in the fault test, where the old save has been moved away. The helper therefore skips the clearing step when the attributes read as invalid. `OverwriteSaveStart` on a missing file still fails, since opening with `std::ios::in` does not create one, and the assertion then says so.

I considered only clearing the attributes in front of each write and leaving the streams unchecked. That would cure the known refusal, but the next cause of a failed write would be just as quiet. Dropping the read-only and hidden attributes from the repeated cases would be simpler still, but it would give up the state these tests are about. One consequence of the shared helper is that the save holding 00 09 02 03 also becomes read-only and hidden, which is the state the run starts from in the other cases.

The helpers use `ASSERT` macros, which only return from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a case does not go on with a save that was not prepared. In the fault loop this happens before the failing replace call is installed, so an early return leaves no stand-in behind. In `SetUp`, a fatal failure keeps the test body from running at all.

Recovery promises the attribute word as well as the bytes, so I add a test for both together. Its record names offset 3 first and offset 1 second, and the save is left at 00 01 02 66, stopped between the two ranges. The read-only bit is cleared, because a run has to clear it before it can write in place. The next run should report the recovery and then the rewrite, and leave 00 07 02 03 with read-only and hidden set.

That test writes its record with `JournalWrite`, which returns the path it used, so it can also check that the record is gone afterwards. In the record test I assert the half-written bytes directly before the run, so the starting state is no longer an assumption. The expectations rest on the documented behaviour of the journal: a file that the run wrote part of counts as stopped, and its old bytes, size and attributes are put back. The program itself needs no change for any of this.

@@ -28,8 +28,7 @@
 protected:
     void SetUp() override {
         m_save = m_dir / L"SAVE01.DAT";
-        std::ofstream(m_save, std::ios::binary) << std::string("\x00\x01\x02\x03", 4);
-        ::SetFileAttributesW(m_save.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+        ASSERT_NO_FATAL_FAILURE(PutSave(std::string("\x00\x01\x02\x03", 4)));
         m_program = std::make_unique<Program>(m_toolkit, test::ServicesWith{.system = &m_system});
         m_program->CreateMainWindow();
         DclKeldo::CodeFile file;
@@ -59,8 +58,34 @@
         s << f.rdbuf();
         return s.str();
     }
+    // Makes these bytes the whole save, read-only and hidden, whatever an
+    // earlier run left there (nothing at all, too).
+    void PutSave(const std::string& bytes) const { WriteSave(bytes, std::ios::trunc); }
+    // Writes over the first bytes of the save and keeps the rest, as a run
+    // stopped part way leaves it; read-only and hidden again afterwards.
+    void OverwriteSaveStart(const std::string& bytes) const { WriteSave(bytes, std::ios::in); }
+    // Windows opens no read-only file for writing and truncates no hidden one,
+    // and a stream that did not open swallows what is written to it: so the
+    // attributes go first, and every step is checked.
+    void WriteSave(const std::string& bytes, std::ios::openmode mode) const {
+        if (::GetFileAttributesW(m_save.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            ASSERT_TRUE(::SetFileAttributesW(m_save.c_str(), FILE_ATTRIBUTE_NORMAL))
+                << "the save's attributes cannot be cleared";
+        }
+        std::ofstream f(m_save, std::ios::binary | mode);
+        ASSERT_TRUE(f.is_open()) << "the save cannot be opened for writing";
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        f.close();
+        ASSERT_TRUE(f.good()) << "the save's bytes cannot be written";
+        ASSERT_TRUE(::SetFileAttributesW(m_save.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN))
+            << "the save's attributes cannot be set";
+    }
     DWORD Attributes() const {
-        return ::GetFileAttributesW(m_save.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+        const DWORD all = ::GetFileAttributesW(m_save.c_str());
+        // The value of a failed read has every bit set, the two wanted here too.
+        EXPECT_NE(all, INVALID_FILE_ATTRIBUTES) << "the save is not there to read";
+        if (all == INVALID_FILE_ATTRIBUTES) return 0;
+        return all & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     }
     bool BackupThere() const { return std::filesystem::exists(m_dir / L"SAVE01.DAT.bak"); }
     static bool RunningUnderWine() {
@@ -69,7 +94,9 @@
     }
     FILETIME CreationTime() const {
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        ::GetFileAttributesExW(m_save.c_str(), GetFileExInfoStandard, &data);
+        // Two failed reads would give the same time, zero.
+        EXPECT_TRUE(::GetFileAttributesExW(m_save.c_str(), GetFileExInfoStandard, &data))
+            << "the save's creation time cannot be read";
         return data.ftCreationTime;
     }
     // Files of the run's own left in the folder (temporary files, journals).
@@ -196,8 +223,7 @@
     m_program->Keldo().mnuFileBackup->SetChecked(false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(m_save, std::ios::binary) << std::string("\x00\x01\x02\x03", 4);
-        ::SetFileAttributesW(m_save.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+        ASSERT_NO_FATAL_FAILURE(PutSave(std::string("\x00\x01\x02\x03", 4)));
         m_program->ShowRewriteWindow(m_program->LoadedCodeFile());
         g_fault = c.fault;
         win32::SetReplaceFileCall(FailingReplace);
@@ -237,7 +263,7 @@
             return found;
         };
         ASSERT_EQ(oldCopies().size(), 1u);
-        std::ofstream(m_save, std::ios::binary) << std::string("\x00\x09\x02\x03", 4);
+        ASSERT_NO_FATAL_FAILURE(PutSave(std::string("\x00\x09\x02\x03", 4)));
         m_program->ShowRewriteWindow(m_program->LoadedCodeFile());
         EXPECT_EQ(Run(), std::vector<std::string>{done});
         EXPECT_EQ(oldCopies().size(), 1u) << "the old save survives the next run";
@@ -258,6 +284,30 @@
     EXPECT_EQ(Leftovers(), 0);
 }
 
+// A run stopped between the two ranges of its record, with the read-only
+// attribute cleared as it has to be for writing: the next run puts back the
+// bytes and the attributes, then patches the save.
+TEST_F(SaveFileRunWin, ARunStoppedBetweenTwoRangesHasItsBytesAndAttributesPutBack) {
+    platform::Files& files = test::RealServices().files;
+    const std::string save = win32::Narrow(m_save.wstring());
+    m_program->Keldo().mnuFileBackup->SetChecked(false);
+    EditEngine::SaveJournal journal;
+    journal.target = files.FileRealPath(save);
+    journal.identity = files.FileIdentify(save);
+    journal.ranges.push_back({3, 1, "\x66", "\x03"});
+    journal.ranges.push_back({1, 1, "\x55", "\x01"});
+    const std::string at = EditEngine::JournalWrite(files, journal);
+    // The first range is written, the second is not.
+    ASSERT_NO_FATAL_FAILURE(OverwriteSaveStart(std::string("\x00\x01\x02\x66", 4)));
+    ASSERT_TRUE(::SetFileAttributesW(m_save.c_str(), FILE_ATTRIBUTE_HIDDEN));
+
+    EXPECT_EQ(Run(), (std::vector<std::string>{"ファイルの復元: 前回途中で止まった書き換えを元に戻しました",
+                                               "書き換え完了: ファイルを書き換えました"}));
+    EXPECT_EQ(Content(), std::string("\x00\x07\x02\x03", 4));
+    EXPECT_EQ(Attributes(), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_FALSE(std::filesystem::exists(win32::Widen(at))) << "the record goes once it is used";
+}
+
 // A stopped run's record is found however the path's letters are cased, in
 // either of its places.
 TEST_F(SaveFileRunWin, ARecordIsFoundWhateverTheLetterCaseOfThePath) {
@@ -269,15 +319,19 @@
     m_program->Keldo().mnuFileBackup->SetChecked(false);
     for (std::size_t place = 0; place < 2; ++place) {
         SCOPED_TRACE(place);
-        std::ofstream(m_save, std::ios::binary) << std::string("\x00\x01\x02\x03", 4);
+        ASSERT_NO_FATAL_FAILURE(PutSave(std::string("\x00\x01\x02\x03", 4)));
         EditEngine::SaveJournal journal;
         journal.target = files.FileRealPath(upper);
         journal.identity = files.FileIdentify(upper);
-        journal.ranges.push_back({1, 2, "\x55\x66", "\x01\x02"});
+        // Bytes the loaded code does not write itself, so that only the
+        // recovery can bring the old ones back.
+        journal.ranges.push_back({2, 2, "\x55\x66", "\x02\x03"});
         const std::string at = EditEngine::JournalPlaces(files, upper).at(place);
         ASSERT_EQ(platform::WriteFileWhole(files, at, EditEngine::JournalEncode(journal)).result,
                   platform::SafeWriteResult::Replaced);
-        std::ofstream(m_save, std::ios::binary | std::ios::in).write("\x00\x55", 2);  // half of it written
+        // Half of the range is written.
+        ASSERT_NO_FATAL_FAILURE(OverwriteSaveStart(std::string("\x00\x01\x55", 3)));
+        ASSERT_EQ(Content(), std::string("\x00\x01\x55\x03", 4));
 
         auto& window = m_program->Window<frmFileEdit>();
         window.txtSavFilePath->SetText(win32::Narrow(lowerName));
